The generation dialog tests check dialog state only after everything has settled, so they cannot show when the dialog asks its question or runs the completion actions. If the "Keep the partial file?" question came up over a dialog that is still open, or completion ran before the close, the tests would still pass. Please cover that timing for a finished job, an unreadable photo and a cancelled job. Also cover running the dialog modally through exec(), including a job without a setup. A modal run that gets stuck must fail rather than hang.

The recorders in this test file remember what they were told, but not when. RecordingPresenter::show takes the lock and pushes the text and the flags. RecordingCompletion::generationCompleted does nothing except push aviPath into paths. Neither looks at the dialog at the moment of the call, so each check on its state happens later, when the dialog has already closed.

The cancel test shows the consequence. It closes the dialog or clicks the button, and then checks that exactly one message was added, that it reads "The video is incomplete. Keep the partial file?", that its flags are kWarningYesNoDefaultNo, and that the file exists exactly when keep is true. All of these are end states. They hold whether the question appeared before or after the dialog closed, and whether or not the worker had finished with the file.

The order is part of the contract. GenerationDialog documents cancel() as waiting for the worker, then closing the dialog, then asking about the unfinished file. JobCompletion promises its call on the user-interface thread after the dialog has closed, and the dialog adds that this happens before exec() returns. These promises matter because the real completion actions can open further windows, and a question stacked on a modal dialog that is still open would be confusing.

The second gap is the way the dialog is run. The cancel test calls show() and waits with processEventsUntil, while the documented use from the main window is exec(). With exec() the closing of the dialog also ends a nested event loop, so what has happened by the time the call returns deserves its own check.

I want to observe the state from inside the callbacks, because that is the only point at which the order is visible. Each recorder gets an optional std::function, whenShown and whenCompleted, called before the recorder stores anything. When the function is empty, the recorders behave as they do today, so tests that do not set it are unaffected.

An alternative is one shared event log with strings such as "closed" and "asked". That would need something that reports the close, for example an event filter on the dialog, and the checks would then depend on which Qt event counts as closing. Sampling isVisible() during the callback answers the real question directly and needs no extra machinery.

In the presenter, I call whenShown before the lock_guard is taken. The callback does not need the recorder's data, and holding the mutex while foreign code runs would deadlock as soon as a callback called recorded(). The function is set before the dialog starts its job, so the worker never sees it change.

The sample is a small struct, Moment, with five facts: whether the call is on the dialog's thread, whether the dialog is visible, whether job().writing() and job().completed() hold, and whether out.avi exists. Its defaults are chosen without meaning, since momentOf fills in every field. A fixture function, watch, clears both lists and installs both callbacks for one dialog. The clearing is necessary because the cancel test builds a new dialog on each pass of its loop.

Take the pass of the cancel test where keep is false. Today the recorder yields one new text and one new flags value, and afterwards the file is gone. With the sampling in place, the same pass also yields one Moment with onDialogThread true, dialogVisible false, writing false, completed false and fileExists true. The last value says that the file is still there while the user decides, although it is absent when the pass ends. The pass with keep true must give the same Moment, because the answer comes after the question.

For a finished job run through exec(), the present completion recorder would give only the path of out.avi. The new test gives one completion Moment with onDialogThread true, dialogVisible false, writing false, completed true and fileExists true, and it reads this as soon as exec() has returned. If the completion actions were posted for later, the list would be empty at that point and the test would fail.

The unreadable photo needs more caution. The dialog documents that such photos are named in one message once the job has ended, but it does not say whether the window has closed by then, nor whether the message precedes the completion actions. So I check the thread, that writing is over, that the job is completed and that the file exists, and I leave visibility and relative order unchecked. Pinning those down would turn an implementation detail into a rule.

A modal call in a test can block forever if something goes wrong. I therefore run exec() with a single-shot QTimer of 60000 ms that cancels the dialog and makes the helper return false, and every modal test expects true. The timer is a local object, so it is gone when the helper returns and cannot fire later into a variable that no longer exists. The result of exec() itself is ignored, since the dialog documents that it carries no meaning.

Cancelling inside exec() needs a trigger that runs in the nested event loop. A repeating timer watches progressPosition() and, once that is above 0, stops itself and calls cancel(). It must stop first, because cancel() keeps processing events while it waits for the worker, and a second timeout would otherwise call cancel() again. The expectations about the question are the same as in the existing cancel test, so both use one fixture function.

A dialog without a setup is the remaining modal case: it should close by itself, show no message, run no completion action and leave no out.avi. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones rest on documented behaviour. The one thing to confirm when running them is that the test program's main does not leave Qt in a quitting state between tests, since exec() would then return early; that is probably not the case.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -31,7 +33,10 @@
 // own thread.
 class RecordingPresenter final : public MessagePresenter {
 public:
+    // When set, called on the showing thread before the message is recorded and answered.
+    std::function<void()> whenShown;
     int show(const std::string& text, unsigned flags) override {
+        if (whenShown) whenShown();
         std::lock_guard<std::mutex> guard(lock);
         texts.push_back(text);
         flagsShown.push_back(flags);
@@ -49,7 +54,12 @@
 
 class RecordingCompletion final : public JobCompletion {
 public:
-    void generationCompleted(const std::string& aviPath, QWidget*) override { paths.push_back(aviPath); }
+    // When set, called before the path is recorded.
+    std::function<void()> whenCompleted;
+    void generationCompleted(const std::string& aviPath, QWidget*) override {
+        if (whenCompleted) whenCompleted();
+        paths.push_back(aviPath);
+    }
     std::vector<std::string> paths;
 };
 
@@ -113,8 +123,60 @@
         return {};
     }
 
+    // What held at the moment a message was shown or the completion actions ran.
+    struct Moment {
+        bool onDialogThread = false;
+        bool dialogVisible = false;
+        bool writing = false;
+        bool completed = false;
+        bool fileExists = false;  // out.avi
+    };
+    Moment momentOf(const GenerationDialog& dialog) const {
+        Moment moment;
+        moment.onDialogThread = QThread::currentThread() == dialog.thread();
+        moment.dialogVisible = dialog.isVisible();
+        moment.writing = dialog.job().writing();
+        moment.completed = dialog.job().completed();
+        moment.fileExists = QFile::exists(QString::fromStdString(path("out.avi")));
+        return moment;
+    }
+    // From now on notes the moments of `dialog`; those of a dialog watched before are forgotten.
+    void watch(const GenerationDialog& dialog) {
+        messageMoments.clear();
+        completionMoments.clear();
+        presenter.whenShown = [this, &dialog] { messageMoments.push_back(momentOf(dialog)); };
+        completion.whenCompleted = [this, &dialog] { completionMoments.push_back(momentOf(dialog)); };
+    }
+    // The watched dialog asked one question, after the worker had let go of the file and the dialog had
+    // closed, with the partial file still there; no completion actions ran.
+    void expectAskedOnceAfterClosing() const {
+        ASSERT_EQ(messageMoments.size(), 1u);
+        EXPECT_TRUE(messageMoments[0].onDialogThread);
+        EXPECT_FALSE(messageMoments[0].dialogVisible);
+        EXPECT_FALSE(messageMoments[0].writing);
+        EXPECT_FALSE(messageMoments[0].completed);
+        EXPECT_TRUE(messageMoments[0].fileExists);
+        EXPECT_TRUE(completionMoments.empty());
+    }
+    // Runs the dialog with exec(); one that does not return within a minute is cancelled, and the
+    // answer is then false.
+    static bool execInTime(GenerationDialog& dialog) {
+        bool expired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            expired = true;
+            dialog.cancel();
+        });
+        guard.start(60000);
+        dialog.exec();
+        return !expired;
+    }
+
     RecordingPresenter presenter;
     RecordingCompletion completion;
+    std::vector<Moment> messageMoments;
+    std::vector<Moment> completionMoments;
     std::atomic<std::int64_t> now{1000};
 };
 
@@ -236,6 +298,7 @@
         presenter.yesNoAnswer = keep ? MessageAnswer::kYes : MessageAnswer::kNo;
         const std::size_t before = presenter.recorded().size();
         GenerationDialog dialog(project, setup(), completion);
+        watch(dialog);
         dialog.show();
         ASSERT_TRUE(processEventsUntil([&] { return dialog.job().progressPosition() > 0; }));
         if (keep)
@@ -248,11 +311,78 @@
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back(), "The video is incomplete. Keep the partial file?");
         EXPECT_EQ(presenter.flagsShown.back(), MessageFlags::kWarningYesNoDefaultNo);
+        expectAskedOnceAfterClosing();
         EXPECT_EQ(QFile::exists(QString::fromStdString(path("out.avi"))), keep);
     }
     QString errors;
     EXPECT_GT(probeFrames(path("out.avi"), errors), 0);
     EXPECT_TRUE(completion.paths.empty());
+}
+
+// Run with exec(), a finished job's completion actions come once, on the dialog's thread, when the
+// dialog has closed and the file is finished, and before exec() returns.
+TEST_F(GenerationDialogTest, CompletionActionsRunAfterTheCloseAndBeforeExecReturns) {
+    SlideShowProject project;
+    makeProject(project, 1.0);
+    GenerationDialog dialog(project, setup(), completion);
+    watch(dialog);
+    EXPECT_TRUE(execInTime(dialog));
+    EXPECT_TRUE(dialog.workerEnded());
+    ASSERT_EQ(completionMoments.size(), 1u);
+    EXPECT_TRUE(completionMoments[0].onDialogThread);
+    EXPECT_FALSE(completionMoments[0].dialogVisible);
+    EXPECT_FALSE(completionMoments[0].writing);
+    EXPECT_TRUE(completionMoments[0].completed);
+    EXPECT_TRUE(completionMoments[0].fileExists);
+    EXPECT_TRUE(messageMoments.empty());
+}
+
+// The message about an unreadable photo waits for the end of the job: by then the file is finished.
+TEST_F(GenerationDialogTest, UnreadablePhotoIsReportedWhenTheFileIsFinished) {
+    SlideShowProject project;
+    makeProject(project, 1.0);
+    ASSERT_TRUE(testing::writeFile(path("photo1.png"), "not a picture"));
+    GenerationDialog dialog(project, setup(), completion);
+    watch(dialog);
+    EXPECT_TRUE(execInTime(dialog));
+    ASSERT_EQ(messageMoments.size(), 1u);
+    EXPECT_TRUE(messageMoments[0].onDialogThread);
+    EXPECT_FALSE(messageMoments[0].writing);
+    EXPECT_TRUE(messageMoments[0].completed);
+    EXPECT_TRUE(messageMoments[0].fileExists);
+    EXPECT_EQ(completionMoments.size(), 1u);
+}
+
+// Cancel inside exec(): the question is asked and answered before exec() returns.
+TEST_F(GenerationDialogTest, CancelDuringExecAsksBeforeExecReturns) {
+    SlideShowProject project;
+    makeProject(project, 600.0);
+    presenter.yesNoAnswer = MessageAnswer::kYes;
+    GenerationDialog dialog(project, setup(), completion);
+    watch(dialog);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (dialog.job().progressPosition() == 0) return;
+        poll.stop();  // cancel() handles events while it waits
+        dialog.cancel();
+    });
+    poll.start(10);
+    EXPECT_TRUE(execInTime(dialog));
+    EXPECT_TRUE(dialog.workerEnded());
+    expectAskedOnceAfterClosing();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("out.avi"))));
+}
+
+// Without a setup exec() returns by itself: no message, no completion actions, no file.
+TEST_F(GenerationDialogTest, ExecWithoutASetupReturnsSilently) {
+    SlideShowProject project;
+    makeProject(project, 1.0);
+    GenerationDialog dialog(project, std::nullopt, completion);
+    watch(dialog);
+    EXPECT_TRUE(execInTime(dialog));
+    EXPECT_TRUE(messageMoments.empty());
+    EXPECT_TRUE(completionMoments.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.avi"))));
 }
 
 // Before the file is open Pause does nothing, so the time marks stay in step with the writing.
